Several render and particle tests would still pass if the behaviour they are named for were broken. The start delay test stops before anything is emitted, and the bounds test only offsets the box along the axis it turns about. The live list is never checked while other renderers stay on it. Looping time, the fade after Stop, a restarted run, overlapping Emit calls and Clear are checked loosely or not at all. These cases should be pinned down, so that a regression in them fails a test. Existing expectations must stay, and production code must not change.

The weakness here lies in the tests, not in the engine. Several cases look at one side of a boundary, or use an input for which a wrong result and the right one coincide. I want each of them to observe the moment or the geometry where a plausible mistake shows, using only behaviour that the component headers already promise.

The clearest case is the start delay. The test sets `startDelay` to 0.5, calls `Play`, sees that the system plays without emitting, and then calls `Stop` at once. No time passes, so a system that never emits after a delay satisfies every line. The word "holds" in the test name implies that emission comes later, and nothing verifies that it does.

So I start the effect again after that `Stop` and follow it to the end. The fixture uses a duration of 1 and a lifetime of 0.5, and the header says that a run emits for `duration` seconds after `startDelay`. Emission therefore covers 0.5 to 1.5, and the last particle dies at 2.0. I tick to 0.3, 0.7, 1.3, 1.7 and 2.2. The stop at 1.3 matters most: if the delay were taken out of the duration, emission would end at 1.0 and the check would fail, whereas the present lines would not notice.

All of these sample points keep a distance from the boundaries. Time is a float that accumulates over ticks, so a check at exactly 1.5 or 2.0 would depend on rounding and on whether a comparison is strict. Being 0.2 away from each edge is enough to tell right from wrong and leaves that detail free. For the same reason I do not assert `time()` during the delay, because its description does not settle whether the delay counts.

The bounds test has a different problem. Its box is offset along Y, the axis it turns about, and the comment says that the turn leaves the centre where it is. Code that adds the offset without rotating it gives the same centre of 10 and 1. The Z coordinate of the centre is not checked either.

I add that Z check and then give the same object an offset of 1 along X. The scale of 2 makes it 2, and a positive quarter turn about Y carries +X to -Z, so the centre must be at 10, 0, -2. An offset that is not rotated would land at 12, 0, 0, and one that is rotated but not scaled would give -1 along Z. The sizes stay 1 and 8, which confirms that the offset does not leak into them.

A quarter turn also hides a mistake in the extents, because it merely swaps two axes. I therefore turn a 3 × 2 × 1 box by 45 degrees at unit scale. The true world size on X and Z is (3 + 1) / √2, about 2.82843. Rotating the size vector itself gives 2.82843 on X but -1.41421 on Z, so the Z check exposes it. I use `MeshShape::Box` here because its corners really reach that far, while a rounded box could legitimately have a tighter bound.

For the live list, the existing ending expects `AllLive()` to be empty, which says nothing about renderers that should remain. `LiveRegistry` removes an entry by moving the last one into the hole and updating its stored index. If that index went stale, the damage would only appear when the moved renderer leaves in turn. So I list three renderers, disable the first and then the last, and expect exactly the middle one to remain.

The same new test then enables both again and deactivates the shelf object, which carries the first renderer and is the parent of the last one's object. That covers a whole subtree leaving together and coming back. I check sizes as well as membership, because a duplicate entry would pass a membership check. I do not assert any order, since the list is documented as unordered.

In the looping test, one tick of 3 seconds shows that the system still plays, but not how its clock behaves. I put two ticks of 0.6 before it. At 1.2 seconds `time()` should have wrapped to about 0.2 while `runTime()` reads about 1.2, with emission still going and `playCount()` still 1. The later 3 second tick keeps its meaning, because a looping system plays on however long it has run.

After `Stop`, the test sees particles alive immediately and gone 0.6 later. Particles that vanished after 0.1 seconds would pass. I split that tick into two of 0.3 and expect the system to be alive in between, when the last particle has lived 0.3 of its 0.5 seconds. The final check still happens at 0.6, so nothing is loosened.

`Restart` is checked only at the instant it is called, where the run count is 2 and `time()` is 0. Ticking a further 0.5 reaches 1.3 seconds after the first `Play`, which is past the end of the first run's emission at 1.0. Only a run measured from the restart can still be emitting there, with `time()` near 0.5. The clear that follows still leaves the `Emit` checks on their own.

`Emit` and `Clear` deserve small tests of their own. Two calls 0.3 apart must each last their own 0.5 seconds: at 0.6 the first batch is gone and the second keeps the system alive, and at 0.9 nothing is left. An implementation that remembered only the first call would fail at 0.6. For `Clear`, particles from `Emit` must disappear at once, while a run cleared at 0.4 goes on emitting, stops emitting by 1.2 and still counts as playing there because its last particles live until 1.5.

I considered reaching for `emits()` to check these things directly, but the header only says that older records are dropped, not when. Asserting its length would tie the tests to when the trimming happens. The public state queries express what the game and the desktop depend on, so I stay with them, and no production code has to change for any of this.

@@ -88,9 +88,30 @@
     // The box is offset by 1 along Y, the axis it turns about, so the turn leaves the centre at
     // height 1 and x = 10.
     EXPECT_NEAR(b.center.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 0.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 8.0f, 1e-4f);
+
+    // An offset across the axis of the turn moves with the shape: 1 along X is scaled to 2, and the
+    // quarter turn about Y carries it to -2 along Z.
+    r.SetShape(MeshShape::RoundedBox, {4, 2, 1}, {1, 0, 0});
+    const Bounds offset = r.bounds();
+    EXPECT_NEAR(offset.center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(offset.center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.center.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(offset.size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(offset.size().z, 8.0f, 1e-4f);
+
+    // Turned by half a right angle, both horizontal sides add to X and to Z: (3 + 1) / sqrt(2).
+    object.transform().SetLocalScale({1, 1, 1});
+    object.transform().SetRotation(quat::Euler(0, 45, 0));
+    r.SetShape(MeshShape::Box, {3, 2, 1});
+    const Bounds diagonal = r.bounds();
+    EXPECT_NEAR(diagonal.size().x, 2.82843f, 1e-4f);
+    EXPECT_NEAR(diagonal.size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(diagonal.size().z, 2.82843f, 1e-4f);
+
     // Choosing a mesh also replaces the rounded box as the shape kind; no separate SetShape call
     // is needed.
     r.SetMesh("toy_bear");
@@ -116,6 +137,37 @@
     EXPECT_TRUE(MeshRenderer::AllLive().empty());
 }
 
+TEST_F(RenderTest, LeavingTheListKeepsTheOtherRenderersOnIt) {
+    GameObject& shelf = engine->CreateGameObject("Shelf");
+    MeshRenderer& first = shelf.AddComponent<MeshRenderer>();
+    MeshRenderer& middle = engine->CreateGameObject("Box").AddComponent<MeshRenderer>();
+    GameObject& toy = engine->CreateGameObject("Toy", &shelf.transform());
+    MeshRenderer& last = toy.AddComponent<MeshRenderer>();
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 3u);
+
+    // Removal may reorder the list, so the last renderer leaves right after the first: it must be
+    // found wherever it has been moved to.
+    first.SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 2u);
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &middle));
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &last));
+    last.SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 1u);
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &middle));
+
+    first.SetEnabled(true);
+    last.SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 3u);
+    // The toy stands under the shelf, so both of their renderers leave and return together.
+    shelf.SetActive(false);
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 1u);
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &middle));
+    shelf.SetActive(true);
+    EXPECT_EQ(MeshRenderer::AllLive().size(), 3u);
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &first));
+    EXPECT_TRUE(Listed(MeshRenderer::AllLive(), &last));
+}
+
 // A one-second burst whose particles live half a second.
 class ParticleSystemTest : public RenderTest {
 protected:
@@ -158,6 +210,14 @@
 TEST_F(ParticleSystemTest, StopLetsParticlesFadeUnlessCleared) {
     system->loop = true;
     system->Play();
+    // 1.2 seconds in, the second cycle is 0.2 old: time() wraps, runTime() does not, and the new
+    // cycle belongs to the same run.
+    engine->Tick(0.6f);
+    engine->Tick(0.6f);
+    EXPECT_NEAR(system->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(system->runTime(), 1.2f, 1e-4f);
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(system->playCount(), 1);
     // Three seconds is well past the duration of 1, so only looping can keep the system playing
     // here.
     engine->Tick(3.0f);
@@ -167,7 +227,9 @@
     // lived their 0.5 seconds.
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_TRUE(system->IsAlive());
-    engine->Tick(0.6f);
+    engine->Tick(0.3f);
+    EXPECT_TRUE(system->IsAlive());  // the last particle has lived 0.3 of its 0.5 seconds
+    engine->Tick(0.3f);
     EXPECT_FALSE(system->IsAlive());
 
     system->Play();
@@ -182,6 +244,11 @@
     system->Restart();
     EXPECT_EQ(system->playCount(), 2);
     EXPECT_NEAR(system->time(), 0.0f, 1e-6f);
+    // 1.3 seconds after the first Play its emission would be over, so only a run counted from
+    // Restart can still be emitting.
+    engine->Tick(0.5f);
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_NEAR(system->time(), 0.5f, 1e-4f);
     // Clears the restarted run so that the particles checked below can only come from Emit.
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
 
@@ -194,6 +261,39 @@
     EXPECT_EQ(system->emittedCount(), 5);
     engine->Tick(0.6f);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EachEmitLastsForItsOwnLifetime) {
+    system->Emit(5);
+    engine->Tick(0.3f);
+    system->Emit(3);
+    EXPECT_EQ(system->emittedCount(), 8);
+    // At 0.6 the first particles are gone and the second ones are 0.3 old; at 0.9 those are gone
+    // too.
+    engine->Tick(0.3f);
+    EXPECT_TRUE(system->IsAlive());
+    engine->Tick(0.3f);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_EQ(system->playCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButNotTheRun) {
+    system->Emit(5);
+    EXPECT_TRUE(system->IsAlive());
+    system->Clear();
+    EXPECT_FALSE(system->IsAlive());
+
+    system->Play();
+    engine->Tick(0.4f);
+    system->Clear();
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_NEAR(system->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(system->playCount(), 1);
+    // The run goes on to its usual end: at 1.2 only the particles emitted since are still out.
+    engine->Tick(0.8f);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowAndDeactivationEndsTheEffect) {
@@ -225,6 +325,24 @@
     EXPECT_FALSE(system->IsEmitting());
     system->Stop();  // stopped before it began: nothing was out
     EXPECT_FALSE(system->IsAlive());
+
+    // Left to run, it emits from 0.5 to 1.5 and its last particle lives until 2.0: the delay comes
+    // before the duration and takes nothing from it. The ticks reach 0.3, 0.7, 1.3, 1.7 and 2.2.
+    system->Play();
+    EXPECT_EQ(system->playCount(), 2);
+    engine->Tick(0.3f);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FALSE(system->IsEmitting());
+    engine->Tick(0.4f);
+    EXPECT_TRUE(system->IsEmitting());
+    engine->Tick(0.6f);
+    EXPECT_TRUE(system->IsEmitting());
+    engine->Tick(0.4f);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());
+    engine->Tick(0.5f);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_FALSE(system->IsAlive());
 }
 
 }  // namespace
